File URLs in worlds made on another system often name a drive in ways that we do not resolve. With the drive right after the two slashes, as in "file://C|/worlds/a.wrl", the drive is taken for a host and the URL is refused. With backslashes, as in "file:///C|\worlds\a.wrl", the drive stays in the path, so the file is not found. Please make qeFileUrlToPath accept both forms and give "/worlds/a.wrl". After a dropped drive, plain backslashes should separate folders. URLs without a drive must keep their present results.

qeFileUrlToPath already means to cope with drives written by another system, since it passes the rest of the URL through skipDrive before decoding. That helper only recognises a drive followed by '/' or the end of the text, and it only helps if the URL survives the host check that comes first. Two common spellings fail on one of those two points.

The first spelling puts the drive where a host belongs. For "file://C|/worlds/a.wrl", host points at "C|/worlds/a.wrl", end is the first '/' after the drive, and length is 2. The condition on length lets only an empty host or "localhost" through, so "C|" counts as another host and the caller gets null. With the new lines, startsWithDrive(host) is true, so end becomes host and length becomes 0. The URL then passes as one without a host, the path begins at "C|/worlds/a.wrl", and skipDrive reduces it to "/worlds/a.wrl".

The second spelling uses backslashes. For "file:///C|\worlds\a.wrl" the host is empty, and skipDrive receives "/C|\worlds\a.wrl". There d[2] is a backslash, so the helper returns p unchanged and the result is "/C|\worlds\a.wrl", which on this system is a single odd file name in the root. Accepting the backslash as the end of a drive leaves "\worlds\a.wrl", which is not an absolute path yet. The separators therefore have to be turned as well, and only then is the result "/worlds/a.wrl".

I split the drive test out of skipDrive into startsWithDrive, because the host check needs the same answer without an optional leading '/'. Calling skipDrive on the host and comparing pointers would also work, but it would accept a slash that cannot be part of a host, and it would read less clearly. One shared test also keeps the two places from disagreeing about what a drive is. skipDrive keeps its name and its signature, and it returns p itself exactly when it finds no drive, so tail != rest is a reliable sign that a drive was dropped.

The backslash conversion depends on that sign. On this system a backslash is a legal character in a file name, so converting it everywhere would change URLs such as "file:///a\b", which has no drive and must still give "/a\b". A plain drive is good evidence that the path comes from a system that separates folders with backslashes. I considered leaving the conversion to the callers through qePathToLocal, but the finished path that the callers in localfile.cpp get back no longer tells whether a drive was there. One existing result does change: "file:///C:/a\b" gives "/a\b" today and will give "/a/b", which is what the drive implies.

The conversion has to run before percentDecode. A "%5C" in the URL is a deliberate escape, so it should still decode to a backslash even after a drive, just as "/C%7C/x" stays a folder named "C|" because the drive is looked for before decoding. Replacing after decoding would lose that difference. Since the text must be altered first, I copy the tail into a std::string and use std::replace, which needs <algorithm>.

The strictness about what follows the drive matters more now that the test also runs on hosts. "file://C:80/x" has a digit after the colon, so it is no drive and is still treated as another host. "file://C:/x" could in theory mean a host named "C" with an empty port, but in a file URL the drive is by far the likelier meaning. "file://C|" with nothing after it leaves an empty tail, which the existing handling of an empty path should turn into "/".

A test should pin down both spellings with '|' and with ':', and the bare "file://C|". It should also check that "file://C:80/x" is still refused, that "file:///a\b" keeps its backslash, and that "file:///C|\a%5Cb" gives "/a\b". The program's own qePathToFileUrl writes ':' and '|' as %XX, so its URLs should contain no plain drive and should probably be unaffected, but a round trip of a path such as "/C|/x" is still worth checking.

@@ -7,6 +7,7 @@
 #include "insttext.h"
 #include "message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -87,15 +88,20 @@
     return true;
 }
 
-// Skips a drive written by another system: "/C|" or "C:" followed by '/' or the end.
+// Whether text begins with a drive written by another system: "C|" or "C:" followed by a slash of
+// either kind or the end.
+bool startsWithDrive(const char *text) {
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (text[1] != '|' && text[1] != ':') return false;
+    // The next character decides as well, so "C:x" and a host with its port, "C:80", are no drives.
+    return text[2] == '/' || text[2] == '\\' || text[2] == '\0';
+}
+
+// Skips such a drive, with or without a '/' before it: "/C:/a" becomes "/a" and "/C:" becomes "",
+// while "/C:x" keeps its first part. The result is p itself only when there is no drive.
 const char *skipDrive(const char *p) {
     const char *d = *p == '/' ? p + 1 : p;
-    // The character after the drive must be '/' or the end, so "/C:/a" becomes "/a" and "/C:"
-    // becomes "", while "/C:x" keeps its first part.
-    if (std::isalpha(static_cast<unsigned char>(d[0])) && (d[1] == '|' || d[1] == ':') &&
-        (d[2] == '/' || d[2] == '\0'))
-        return d + 2;
-    return p;
+    return startsWithDrive(d) ? d + 2 : p;
 }
 
 } // namespace
@@ -171,6 +177,12 @@
         const char *host = rest + 2;
         const char *end = std::strchr(host, '/');
         size_t length = end ? static_cast<size_t>(end - host) : std::strlen(host);
+        // "file://C|/x" has its drive in the host's place. It counts as a URL without a host whose
+        // path begins at the drive, which skipDrive drops below.
+        if (startsWithDrive(host)) {
+            end = host;
+            length = 0;
+        }
         // The length is compared as well because strncasecmp looks at nine characters only, and
         // "localhost.example" would pass by its beginning.
         if (length && !(length == 9 && strncasecmp(host, "localhost", 9) == 0)) {
@@ -182,7 +194,13 @@
     std::string path;
     // The drive is looked for before decoding, so "/C%7C/x" stays a folder named "C|" while a
     // plain "/C|/x" loses its drive.
-    if (!percentDecode(skipDrive(rest), &path)) {
+    const char *tail = skipDrive(rest);
+    std::string encoded = tail;
+    // A drive marks a path of a system that separates folders with '\', so after one each plain '\'
+    // becomes '/'. Without a drive it is part of a file name and stays. This comes before decoding
+    // too, so that "%5C" still gives a '\' in either case.
+    if (tail != rest) std::replace(encoded.begin(), encoded.end(), '\\', '/');
+    if (!percentDecode(encoded.c_str(), &path)) {
         qeLogWarning("qeFileUrlToPath : '%s' holds an encoded zero byte.", url);
         return nullptr;
     }
